The name-decoding, path-splitting and DOS date-time tests mostly show one side of each rule. Hosts and modes that skip OEM text are checked only with a byte that decodes to an empty name, so decoding that always gave nothing would pass. The OEM fallback test is skipped wherever the round trip is lossless. UTF-8 decoding is checked only through the entry name, and the date clamps mostly one field at a time. Extend the tests to cover accepted input, boundary values and combined cases. Every existing expectation stays, and the program itself does not change.

The weakness I want to fix is in what the expected values can prove. In the decoding table, the rows for host 11 and host 15 use the single byte 0x81 and expect an empty string. That shows that OEM conversion does not happen, but it does not show that UTF-8 decoding happens instead. A decoder that returned an empty name for those hosts unconditionally would satisfy both rows.

The remedy is to give the same branches a name that is valid UTF-8. With `"caf\xC3\xA9"`, flags 0 and `VersionMadeBy` 0x0B14, the result must be `caf` followed by `Ansi(0xE9)`. I add the same input for 0x0F14, and for `oemNever` with 0x0014. An empty result now fails in these rows, and so does an OEM reading, because OEM would turn the two high bytes into two other characters.

The flag and host inputs are also narrow. The present row for flag 11 uses exactly 0x0800, so it does not tell a bit test from an equality test. I add 0x0009, which must leave OEM decoding on, and 0x0809, which must turn it off. For the host I vary the low byte: 0x0A3F still converts and 0x0B3F still does not, because the host is the high byte alone.

I do not try further host numbers. The label of the host 15 row speaks of a mask test, and the rows establish hosts 0, 10, 11 and 15 only. Expecting something for another host would mean guessing the mask, so I keep to the hosts whose result is already pinned.

For separators, the plain ASCII row has one forward slash and no backslash in the stored name. I add `a\b/c.txt`, where the existing backslash must survive beside the converted slash, and `docs/sub/`, where the trailing separator must remain. That last character matters, because it is what lets the split recognise a directory entry with an empty file name.

On the malformed side, I add a truncated three-byte sequence next to the truncated two-byte one. I also add `"\xC3\xA9\xC3"`, a complete character followed by a lone lead byte. Its expected result is an empty string, which backs up the comment that a broken sequence never yields part of a name.

The fallback test has a different problem. When `ConvertOemName` succeeds on the bytes in `utf8`, the test calls `GTEST_SKIP` and checks nothing. On POSIX, ANSI is UTF-8 and OEM is code page 437, so every OEM character survives and the skip is the normal outcome there. Yet that platform has a rule worth checking: a name that converts losslessly stays OEM text, even though the same bytes are valid UTF-8.

So I replace the skip with a check that `DecodeEntryName` returns `viaOem`, followed by a return. Using `viaOem` rather than fixed code points keeps the check valid under whatever code page the test runs. Before that branch I decode the same bytes with flag 0x0800 and with `oemNever`. Both readings bypass OEM and must give `Ansi(0xE9) + "t" + Ansi(0xE9)` everywhere. Where the round trip does lose characters, the two existing expectations run as before.

I considered a separate test for the lossless case, but it would need the opposite skip, and one of the two would always be reported as skipped. A branch in the existing test is simpler, and it checks something on every platform.

`Utf8NameToAnsi` deserves direct tests, since `DecodeEntryName` reduces its failure to an empty string and the boolean result is lost. The table takes code points at the edges where a sequence gets longer: 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, plus 0x10FFFF at the top. For example, `"\xDF\xBF"` must return true and give `Ansi(0x7FF)`. A second test requires false for a stray continuation byte, for truncated sequences and for a lead byte followed by an ASCII parenthesis. I do not check the output string after a failure, because the header promises nothing about it. I leave out overlong forms, since the contract of this function does not mention them and I would want to check them first.

The result of `ConvertOemName` is asserted directly only with an upper-case ASCII name, where the input and output are the same text. I add a mixed-case name and a name that starts with 0x81. The latter must return true and produce `Ansi(0xFC) + "ber"`, so the conversion itself is visible and not only the comparison.

For `SplitEntryPath` I add `c:` alone, which must give `c:\` and an empty file name, and `c:docs\x`, where the colon is not the last separator. A path with two leading backslashes must keep them. The header names only the backslash and the colon as separators, so `docs/read.me` has to come back whole as the file name. One more case puts a non-ASCII character right after the separator.

The date-time rows shown at the end of the table include year 2107, but not the first invalid year. A limit at the wrong year could therefore go unnoticed. I add 2100, hour 24, minute 60 and a 2-second count of 31, together with the last valid value, which must not change. Combined inputs matter because all fields share one integer: 0xFFFFFFFF unpacks to year 2107, month 15, day 31, hour 31, minute 63 and count 31, and must become 31 December 2099, 23:59:58. Another input has a zero month and day with every other field too large.

The loop gets a second expectation: sanitising `k.Out` again must return `k.Out`. Every expected output is already in range, so the documented rule that an in-range value is unchanged covers it, including 31 February. The comment above the table names 30 and 2107 as the values that get clamped, which becomes too narrow, so I reword it to describe the limits. All expectations come from the declared contracts or from results that the tests already fix, so the program should need no change.

@@ -34,6 +34,8 @@
   // The high byte of VersionMadeBy is the host: 0x0A14 is host 10 and gets OEM-decoded, while
   // 0x0B14 and 0x0F14 do not. An empty Expected means the name failed as UTF-8, so a truncated or
   // broken sequence gives "" and never part of a name. Slashes come back as backslashes.
+  // The hosts and the mode that skip OEM also get a valid UTF-8 name, since "" alone would not
+  // show that they decode anything.
   const NameCase cases[] = {
       {"OEM with flag 11 clear",
        "\x81"
@@ -43,6 +45,8 @@
        "\x81"
        "ber",
        0x0800, 0x0014, oemFlexible, ""},
+      {"other flags leave OEM on", "\x81", 0x0009, 0x0014, oemFlexible, Ansi(0xFC)},
+      {"flag 11 among other flags", "\x81", 0x0809, 0x0014, oemFlexible, ""},
       {"oemNever: UTF-8 only",
        "\x81"
        "ber",
@@ -50,6 +54,11 @@
       {"host 10 still converts", "\x81", 0, 0x0A14, oemFlexible, Ansi(0xFC)},
       {"host 11 skips OEM", "\x81", 0, 0x0B14, oemFlexible, ""},
       {"host 15 skips OEM (mask test)", "\x81", 0, 0x0F14, oemFlexible, ""},
+      {"host 10, other low byte", "\x81", 0, 0x0A3F, oemFlexible, Ansi(0xFC)},
+      {"host 11, other low byte", "\x81", 0, 0x0B3F, oemFlexible, ""},
+      {"host 11 reads UTF-8", "caf\xC3\xA9", 0, 0x0B14, oemFlexible, "caf" + Ansi(0xE9)},
+      {"host 15 reads UTF-8", "caf\xC3\xA9", 0, 0x0F14, oemFlexible, "caf" + Ansi(0xE9)},
+      {"oemNever reads UTF-8", "caf\xC3\xA9", 0, 0x0014, oemNever, "caf" + Ansi(0xE9)},
       {"UTF-8 two-byte", "caf\xC3\xA9", 0x0800, 0, oemFlexible, std::string("caf") + Ansi(0xE9)},
       {"UTF-8 three-byte", "\xE2\x82\xAC.txt", 0x0800, 0, oemFlexible, Ansi(0x20AC) + ".txt"},
       {"UTF-8 four-byte",
@@ -58,7 +67,11 @@
        0x0800, 0, oemFlexible, std::string("a") + Ansi(0x1F600) + "b"},
       {"four-byte CJK extension", "\xF0\xA0\x80\x80", 0x0800, 0, oemFlexible, Ansi(0x20000)},
       {"ASCII passes unchanged", "Plain/Name-1.txt", 0x0800, 0, oemNever, "Plain\\Name-1.txt"},
+      {"backslash beside a slash", "a\\b/c.txt", 0x0800, 0, oemFlexible, "a\\b\\c.txt"},
+      {"trailing slash of a directory", "docs/sub/", 0x0800, 0, oemFlexible, "docs\\sub\\"},
       {"truncated two-byte", "ab\xC3", 0x0800, 0, oemFlexible, ""},
+      {"truncated three-byte", "ab\xE2\x82", 0x0800, 0, oemFlexible, ""},
+      {"truncated after a whole character", "\xC3\xA9\xC3", 0x0800, 0, oemFlexible, ""},
       {"bad continuation", "\xE2\x28\xA1", 0x0800, 0, oemFlexible, ""},
       {"truncated four-byte", "x\xF0\x9F\x98", 0x0800, 0, oemFlexible, ""},
       {"four-byte lead before ASCII",
@@ -77,10 +90,17 @@
 TEST(DecodeEntryName, FallsBackToUtf8WhenTheOemRoundTripLosesCharacters) {
   const std::string utf8 = "\xC3\xA9t\xC3\xA9";  // box-drawing letters in OEM
   std::string viaOem;
-  // Where the OEM round trip of these bytes is lossless, the UTF-8 fallback never happens, so the
-  // test is skipped.
-  if (zip::ConvertOemName(utf8, viaOem)) GTEST_SKIP() << "OEM round trip is lossless here";
-  EXPECT_EQ(DecodeEntryName(utf8, 0, 0, oemFlexible), Ansi(0xE9) + "t" + Ansi(0xE9));
+  const std::string decoded = Ansi(0xE9) + "t" + Ansi(0xE9);
+  // Flag 11 and oemNever bypass OEM, so these two hold under any code page.
+  EXPECT_EQ(DecodeEntryName(utf8, 0x0800, 0, oemFlexible), decoded);
+  EXPECT_EQ(DecodeEntryName(utf8, 0, 0, oemNever), decoded);
+  // Where the OEM round trip of these bytes is lossless, the UTF-8 fallback never happens: the name
+  // stays OEM text although it is valid UTF-8 as well.
+  if (zip::ConvertOemName(utf8, viaOem)) {
+    EXPECT_EQ(DecodeEntryName(utf8, 0, 0, oemFlexible), viaOem);
+    return;
+  }
+  EXPECT_EQ(DecodeEntryName(utf8, 0, 0, oemFlexible), decoded);
   EXPECT_EQ(DecodeEntryName("\xB3\xC4", 0, 0, oemFlexible), "");  // nor valid UTF-8
 }
 
@@ -90,6 +110,49 @@
   // returns true.
   ASSERT_TRUE(zip::ConvertOemName("README.TXT", ansi));
   EXPECT_EQ(ansi, "README.TXT");
+  std::string mixed;
+  ASSERT_TRUE(zip::ConvertOemName("ReadMe.Txt", mixed));
+  EXPECT_EQ(mixed, "ReadMe.Txt");
+}
+
+TEST(ConvertOemName, ConvertsLettersBeyondAscii) {
+  std::string ansi;
+  ASSERT_TRUE(zip::ConvertOemName("\x81"
+                                  "ber",
+                                  ansi));
+  EXPECT_EQ(ansi, Ansi(0xFC) + "ber");
+}
+
+// DecodeEntryName turns a failure into "", so the result itself is checked here.
+TEST(Utf8NameToAnsi, DecodesTheEndsOfTheSequenceLengths) {
+  struct Case {
+    const char* Label;
+    std::string Raw;
+    char32_t CodePoint;
+  };
+  const Case cases[] = {
+      {"last one-byte", "\x7F", 0x7F},
+      {"first two-byte", "\xC2\x80", 0x80},
+      {"last two-byte", "\xDF\xBF", 0x7FF},
+      {"first three-byte", "\xE0\xA0\x80", 0x800},
+      {"first four-byte", "\xF0\x90\x80\x80", 0x10000},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& k : cases) {
+    std::string ansi;
+    EXPECT_TRUE(zip::Utf8NameToAnsi(k.Raw, ansi)) << k.Label;
+    EXPECT_EQ(ansi, Ansi(k.CodePoint)) << k.Label;
+  }
+}
+
+TEST(Utf8NameToAnsi, RefusesBrokenSequences) {
+  // A stray continuation byte, three truncated sequences and a lead byte before ASCII. The output
+  // is not checked, because nothing is promised about it after a failure.
+  const std::string broken[] = {"\x81", "ab\xC3", "\xE2\x82", "x\xF0\x9F\x98", "\xC3("};
+  for (const std::string& raw : broken) {
+    std::string ansi;
+    EXPECT_FALSE(zip::Utf8NameToAnsi(raw, ansi)) << testing::PrintToString(raw);
+  }
 }
 
 TEST(SplitEntryPath, DirectoryAndFileParts) {
@@ -106,6 +169,12 @@
       {"\\x", "\\", "x"},
       {"name", "", "name"},
       {"a\\b\\c", "a\\b\\", "c"},
+      {"c:", "c:\\", ""},
+      {"c:docs\\x", "c:docs\\", "x"},
+      {"\\\\host\\share\\x", "\\\\host\\share\\", "x"},
+      // A forward slash does not separate here; DecodeEntryName has replaced it before.
+      {"docs/read.me", "", "docs/read.me"},
+      {"docs\\" + Ansi(0xFC) + "ber", "docs\\", Ansi(0xFC) + "ber"},
       {"", "", ""},
   };
   for (const Case& k : cases) {
@@ -127,8 +196,8 @@
     const char* Label;
     uint32_t In, Out;
   };
-  // Each field is clamped on its own: the 2-second count 30 to 29, the hour to 23, the minute to
-  // 59, the month into 1 to 12, day 0 to 1, and year 2107 to 2099. A day is not checked against
+  // Each field is clamped on its own: the 2-second count to 29, the hour to 23, the minute to
+  // 59, the month into 1 to 12, day 0 to 1, and the year to 2099. A day is not checked against
   // its month.
   const Case cases[] = {
       {"zero is 1 January 1980", 0, 0x00210000},
@@ -140,6 +209,17 @@
       {"month 0 and day 0", dos(2000, 0, 0, 1, 1, 1), dos(2000, 1, 1, 1, 1, 1)},
       {"year 2107", dos(2107, 6, 6, 6, 6, 6), dos(2099, 6, 6, 6, 6, 6)},
       {"31 February is not checked", dos(2001, 2, 31, 1, 1, 1), dos(2001, 2, 31, 1, 1, 1)},
-  };
-  for (const Case& k : cases) EXPECT_EQ(zip::SanitizeDosDateTime(k.In), k.Out) << k.Label;
-}
+      {"last value in range", dos(2099, 12, 31, 23, 59, 29), dos(2099, 12, 31, 23, 59, 29)},
+      {"31 * 2 seconds become 58", dos(2000, 1, 1, 0, 0, 31), dos(2000, 1, 1, 0, 0, 29)},
+      {"hour 24", dos(2000, 1, 1, 24, 5, 1), dos(2000, 1, 1, 23, 5, 1)},
+      {"minute 60", dos(2000, 1, 1, 1, 60, 1), dos(2000, 1, 1, 1, 59, 1)},
+      {"year 2100", dos(2100, 6, 6, 6, 6, 6), dos(2099, 6, 6, 6, 6, 6)},
+      {"all bits set", 0xFFFFFFFF, dos(2099, 12, 31, 23, 59, 29)},
+      {"every field out of range", dos(2107, 0, 0, 24, 60, 30), dos(2099, 1, 1, 23, 59, 29)},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(zip::SanitizeDosDateTime(k.In), k.Out) << k.Label;
+    // The result is in range, so a second pass leaves it alone.
+    EXPECT_EQ(zip::SanitizeDosDateTime(k.Out), k.Out) << k.Label << ", second pass";
+  }
+}
